BM_TranslatingAndLinkingTheLitFramePairs undoes its device setup in two separate places, and the two do not agree. When no device can be made, the benchmark returns without clearing the scene engine it has prepared. The setup should be undone by the same code whether the benchmark is skipped or runs to its end. The skip message and the measured work should stay the same.

BM_TranslatingAndLinkingTheLitFramePairs calls gltest::PrepareSceneEngine(false), creates the Direct3D object and then asks it for a device. From there the function has two ways out, and each carries its own cleanup. The failure branch releases d3d behind a null check. The end of the function releases device and d3d and then calls gltest::ClearSceneEngine(). The two lists have already drifted apart, because the failure branch never clears the engine, although it was prepared before d3d was created. Anything that runs later in the same process would then probably start with an engine left over from the skipped benchmark.

I could add the missing ClearSceneEngine() call to the failure branch, but that keeps two lists that must be held in step by hand. Instead I tie the cleanup to a scope. A small local struct, OwnDevice, prepares the engine and creates the Direct3D object in its constructor. Its destructor releases the device, then the Direct3D object, and then clears the engine. That is the order the end of the function uses now. The struct stays local because it describes only this function's setup, and its copy operations are deleted because a copy would release both pointers twice.

Two failures lead to the skip. If Direct3DCreate9 returns null, the present code reports "no OpenGL context", skips the release and returns with the engine still prepared. With the new code the message is the same, the destructor finds both pointers null, and it only clears the engine. If d3d is valid but CreateDevice fails, the present code releases d3d and again leaves the engine prepared. With the new code the device pointer, which starts as null, should still be null, so the destructor releases d3d and clears the engine. I assume here that a failed CreateDevice stores no device, which is the usual Direct3D contract.

On the successful path the order matters, because query, vb and decl belong to the device. Their explicit releases stay as the last statements of the function, and own is destroyed only after them, so the sequence remains query, vb, decl, device, Direct3D object, engine. The code after the creation check keeps using the name device, which I take from own.device once creation has succeeded. The setup and cleanup statements I touch are outside the timed loop, so the measured work should not change.

A check of this should pin down the skip path: when device creation fails, the benchmark still reports "no OpenGL context", and the scene engine is clear afterwards. A normal run should finish with each object released exactly once, which a leak checker or the Direct3D layer's own object accounting can probably confirm. PrepareSceneEngine and ClearSceneEngine are declared as a pair for the frame tests and benchmarks, so calling the second after every call of the first matches how they are meant to be used.

@@ -101,8 +101,29 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    gltest::PrepareSceneEngine(false);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    // The engine, Direct3D and the device of this benchmark; every way out
+    // releases them in reverse order.
+    struct OwnDevice {
+        OwnDevice()
+        {
+            gltest::PrepareSceneEngine(false);
+            d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        }
+        OwnDevice(const OwnDevice&) = delete;
+        OwnDevice& operator=(const OwnDevice&) = delete;
+        ~OwnDevice()
+        {
+            if (device) {
+                device->Release();
+            }
+            if (d3d) {
+                d3d->Release();
+            }
+            gltest::ClearSceneEngine();
+        }
+        IDirect3D9* d3d = nullptr;
+        IDirect3DDevice9* device = nullptr;
+    } own;
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = CLitScene::kWidth;
     pp.BackBufferHeight = CLitScene::kHeight;
@@ -111,15 +132,12 @@
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    IDirect3DDevice9* device = nullptr;
-    if (!d3d || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                         &device))) {
+    if (!own.d3d || FAILED(own.d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                 &pp, &own.device))) {
         state.SkipWithError("no OpenGL context");
-        if (d3d) {
-            d3d->Release();
-        }
         return;
     }
+    IDirect3DDevice9* device = own.device;
     platform::d3d9::CGLBackend* gl = platform::d3d9::test::GLBackendOf(device);
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
@@ -165,9 +183,6 @@
     query->Release();
     vb->Release();
     decl->Release();
-    device->Release();
-    d3d->Release();
-    gltest::ClearSceneEngine();
 }
 BENCHMARK(BM_TranslatingAndLinkingTheLitFramePairs)->Unit(benchmark::kMillisecond);
 
